When the TLS module opens but hands back no table of calls, the client handshake or server set-up that opened it fails with an empty reason, so the log does not say what is wrong. When the table it hands back has empty slots, it is accepted anyway, and the program crashes at the first call through one of them, perhaps long afterwards on a connection in the clear. Such a module should fail that handshake or set-up with a reason that names the module's path and the fault. A complete module must work as before.

open_tls promises in its comment to return the module's table, or nullptr with the reason in error. It keeps that promise when module_entry fails: error is filled with "cannot load ", the path and why. It breaks it one step later. The result of entry() goes straight into loaded and is returned, whatever it is. If entry() returns nullptr, the caller gets nullptr while error is still empty.

The second half of the problem is a table that exists but has null function pointers in it. TlsEntry is a plain struct of ten function pointers, so a module that initialises it as an aggregate and leaves out the last ones compiles and gives nullptr in those slots. The present code stores such a table in loaded and treats the module as open. The fault then shows only when somebody calls through the empty slot, and that is a jump through a null pointer rather than an error return.

That delay is what makes the second case serious. The header comment says that sends and receives go straight to the socket until the module is opened, so once loaded is set they go through the table. The network layer calls tls_send, tls_recv and tls_forget for its sockets in general. A missing forget could therefore bring the program down when an ordinary connection without TLS is closed, well after the handshake that opened the module.

Two examples show the difference. Suppose the path is /tmp/m.so and its entry returns nullptr. Today error stays "", and a client handshake with host relay logs "[E] TLS with relay failed: " with nothing after the colon. With the change, error is "cannot use /tmp/m.so: it returns no table of calls". Suppose instead that the table has everything but forget. Today loaded points to it and open_tls reports success. With the change, open_tls returns nullptr, error is "cannot use /tmp/m.so: its table has no forget", and loaded is still nullptr.

I want the check in open_tls, before loaded is assigned, and not in the separate wrappers. A test of each pointer at each call would have to invent a fallback for every one of them, and for a socket that already has a session a fallback to the plain socket would be wrong. Checking once at the opening gives one rule: loaded is either nullptr or a table in which every call is present. The wrappers can go on testing loaded alone. It also puts the failure in the handshake or set-up, which already has a way to report it.

The check itself is a small function that pairs each member's name with whether its pointer is set and returns the first missing name. Naming the member costs ten short rows, but it tells whoever built the module what to look for, where a plain "incomplete" would not. I keep the wording "cannot load" for a module that could not be opened and use "cannot use" for one that opened and was refused, so the two situations can be told apart in the log. The existing text does not change.

There are limits to respect. The check reads ten pointers as this program's TlsEntry lays them out, so it finds empty slots and does not prove that a module was built against the same struct. Detecting a different layout would need a version or size in the shared header, which is a change to the module interface and a separate matter. Because a refused table is not stored, the next attempt goes through module_entry again, as it does after a failed load. Whether that picks up a replaced file in the same process probably depends on how the platform layer keeps modules open, and I do not promise it.

The header comment mentions only a module that cannot be opened, so it has to cover a refused one too, and the comment on open_tls should say that the table is complete. Tests should use small modules selected through KORVO_TLS_MODULE: one whose entry returns nullptr, and one whose table lacks forget. Each should make the client start and the server set-up return 0 with the matching reason, and sends, receives and tls_forget on a plain socket should still work afterwards. A complete module should open exactly as it does now.

@@ -1,8 +1,9 @@
 // The calls of tls.h in the programs: each goes to the TLS module (tls_module.h), which is
 // opened by the first client handshake or server set-up. Until then no socket has a session,
 // so the others answer as for a socket without one, and sends and receives go straight to
-// the socket. A module that cannot be opened fails that handshake or set-up with the usual
-// log line, its reason saying why; the next attempt tries again. Loop thread only.
+// the socket. A module that cannot be opened, or that gives no table or one with calls
+// missing, fails that handshake or set-up with the usual log line, its reason saying why;
+// the next attempt tries again. Loop thread only.
 #include <string>
 
 #include "common/log.h"
@@ -15,9 +16,33 @@
 
 namespace {
 
+// Set only to a table that has every call, so the calls below need not look at each one.
 const TlsEntry* loaded = nullptr;
 
-// The module's table, opened now if need be; nullptr with the reason in error.
+// The name of the first call the table lacks; nullptr when it has them all.
+const char* missing_call(const TlsEntry& table) {
+    const struct {
+        const char* name;
+        bool present;
+    } calls[] = {
+        {"client_start", table.client_start != nullptr},
+        {"server_setup", table.server_setup != nullptr},
+        {"server_ready", table.server_ready != nullptr},
+        {"server_step", table.server_step != nullptr},
+        {"active", table.active != nullptr},
+        {"pending", table.pending != nullptr},
+        {"send", table.send != nullptr},
+        {"recv", table.recv != nullptr},
+        {"forget", table.forget != nullptr},
+        {"description", table.description != nullptr},
+    };
+    for (const auto& call : calls) {
+        if (!call.present) return call.name;
+    }
+    return nullptr;
+}
+
+// The module's complete table, opened now if need be; nullptr with the reason in error.
 const TlsEntry* open_tls(std::string& error) {
     if (loaded) return loaded;
     const std::string path = plat::module_path(kTlsModuleFile, "KORVO_TLS_MODULE");
@@ -27,7 +52,16 @@
         error = "cannot load " + path + ": " + why;
         return nullptr;
     }
-    loaded = entry();
+    const TlsEntry* table = entry();
+    if (!table) {
+        error = "cannot use " + path + ": it returns no table of calls";
+        return nullptr;
+    }
+    if (const char* missing = missing_call(*table)) {
+        error = "cannot use " + path + ": its table has no " + missing;
+        return nullptr;
+    }
+    loaded = table;
     return loaded;
 }
 
